The tests check TempPath and CurrentDirectory with source paths that do not end in a backslash. Also cover a TMP value that already ends in one and a current directory at a drive root, so that a doubled backslash in either answer gets noticed.

TUltraDirectories promises that every non-empty path ends with a backslash, and callers can build file names by plain concatenation on that promise. The present expectations compare TempPath with scratch.Path() + "\\" and CurrentDirectory with deep + "\\". In both, the source path has no trailing backslash, so they show that one is present at the end. They say little about a source that already has one.

The drive root matters most, because there the platform itself reports the current directory with a trailing backslash. Suppose CurrentDirectory always appended one. For a deep directory the answer would still equal deep + "\\", and the present check would pass. At the root C:\ the same code would answer with two backslashes after the colon, and nothing here would notice. The new check expects exactly C:\ in that case. I take the root from the first three characters of the scratch path, because that drive is certainly in use and no letter has to be fixed in the test. This assumes a path that starts with a drive letter, which the temporary directory probably has.

For TempPath, TMP is an environment variable that people write with or without the final backslash. If the scratch path is C:\temp\s, the new test sets TMP to C:\temp\s\ and expects C:\temp\s\ back, the same answer as for the value without the backslash. GetTempPath probably normalises this itself, so this case mainly protects the result if TempPath ever obtains its value in another way.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the situation directly. Calling IncludeTrailingBackslash directly would be shorter, but it would not show that these two properties handle such input. Both tests change process-wide state, so each needs the matching restorer. The program should need no change, since its headers already promise one backslash, appended unless the path ends in one.

@@ -207,6 +207,15 @@
     EXPECT_EQ(TUltraDirectories(nullptr).TempPath(), scratch.Path() + "\\");
 }
 
+TEST(Directories, TempPathDoublesNoBackslashOfTheVariable)
+{
+    TScratchDirectory scratch;
+    TEnvironmentRestorer restoreTmp("TMP");
+    // TMP may be written with its trailing backslash; the answer is the same as without it.
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", (scratch.Path() + "\\").c_str()));
+    EXPECT_EQ(TUltraDirectories(nullptr).TempPath(), scratch.Path() + "\\");
+}
+
 TEST(Directories, CurrentDirectoryIsReadWholeAlsoBeyondTheFirstBuffer)
 {
     TScratchDirectory scratch;
@@ -232,6 +241,17 @@
     EXPECT_EQ(directories.CurrentDirectory(), deep + "\\");
 }
 
+TEST(Directories, CurrentDirectoryAtADriveRootHasOneBackslash)
+{
+    TScratchDirectory scratch;
+    TCurrentDirectoryRestorer restore;
+    // A drive root is the one current directory that the platform itself reports with a trailing
+    // backslash, so none may be added. The scratch directory's drive is sure to exist.
+    const std::string root = scratch.Path().substr(0, 3);
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str())) << root;
+    EXPECT_EQ(TUltraDirectories(nullptr).CurrentDirectory(), root);
+}
+
 TEST(Directories, AllUsersProfileDirectoryAnswersAsThePlatformDoes)
 {
     std::string path = "unchanged";
